An income statement built in English still comes out partly in Chinese. Its column headings stay 科目代号, 小计, 百分比 and so on, whatever language was chosen. Where a category has no English name in the chart, its subtotal row shows an amount with no name beside it, and a class without one is labelled just "Total". A reader of the English statement should get English column headings, and a category or class that has no English name should show its Chinese name instead of a blank. The Chinese statement, the amounts and the existing English row texts must stay as they are.

The english option already decides the texts of the class totals, the category subtotals and the profit lines, but it never reaches the column headings. applyFormats holds one list of labels, all of them Chinese, and writes them to displayLabel. build calls applyFormats(m_work) right after opening the table and passes nothing about the language. An English statement therefore has rows such as Gross Profit (Loss) under headings such as 科目名称 and 总计.

The second problem lies in the names that come from the chart. For a subtotal, the English branch takes cat.englishName exactly as it is, behind two blanks of indentation. For a class total, it takes chart.className(currentClass, o.english) and puts Total behind it. Neither place considers that the English name may be empty, although nothing in these lines guarantees that it is filled in. A chart kept mainly in Chinese probably has such gaps.

Take a category whose name is 销货收入, whose englishName is empty and whose subtotal is 1000. Today the English statement gives that row the name "  ", so the reader sees 1000 with nothing to say what it is. With the new lines, the name becomes "  销货收入". If englishName is Sales, the row is named "  Sales" both before and after.

The class total behaves in a similar way. With the names 营业收入 and an empty English one, the row reads " Total" today, which looks like a total of the whole statement. It will read "营业收入 Total". A class that has the English name Revenue keeps "Revenue Total". If the chart knows neither name for a class, the result is still " Total", because there is nothing better to show.

Both problems come down to choosing one text out of two, so I want that choice made in one place. A small struct, IncomeWording, holds the Chinese and the English text, and its in method returns the English one only when English is asked for and the text contains more than blanks. Otherwise it returns the Chinese one. I use trimmed() for the test because a name made of blanks looks just as empty on the page as a missing one.

The same struct suits the fixed texts. The profit lines currently pass two literals each to the line lambda, which picks one of them with its own conditional. If I kept that conditional next to the new method, there would be two rules for the same decision. So line takes an IncomeWording, and the literals move to named constants beside the headings. Anyone who checks or corrects the translations then finds the headings and the profit lines together.

The wording of those profit lines must not change in the move. Expressions like "Before Tax Profit sub Taxes :" could be better English, and the colons are not uniform either. But these texts are written into the work table's rows, and a test or a printed layout may compare them. Rewording them is a separate decision, so I copy each literal as it stands, including the colons and the blank before them.

The result line needs some care, because its English text depends on the kind of statement while its Chinese text does not. I keep two constants, kCompanyResult and kDepartmentResult, both with 本期损益: as the Chinese text. The call chooses between them with company. The company statement therefore still says "Before Tax Profit sub Taxes :" in English, and the department one still says "Profit and Loss :".

For the headings, the obvious step would be to give applyFormats a language parameter. It is a public static method declared in the header, however, and this work should stay within the source file. Guessing the language from the rows would be fragile, since an English statement may now contain Chinese names. Instead, a local function setIncomeHeadings writes the headings for a given language. applyFormats calls it with false, so whoever calls applyFormats directly gets the same Chinese headings as today.

build knows the options, so it calls setIncomeHeadings once more with true when o.english is set. This has to come after applyFormats, which would otherwise overwrite the English headings with the Chinese ones. It also has to come after m_work.open(), because the field settings are reached through an open table. Since applyFormats runs on every build and writes all six labels, a Chinese build on the same work table after an English one gets its Chinese headings back.

In English I call the three amount columns Amount, Subtotal and Total. The Chinese headings 小计, 合计 and 总计 are three near synonyms, and a literal translation would give two kinds of subtotal. The columns correspond to kSbjAmt, kMidAmt and kBigAmt, that is, to accounts, categories and classes. Total also agrees with the word that the class total rows already use. The other three become Account No., Account Name and Percent, all short enough for a column heading.

The Chinese subtotal carries 合计： behind the category name, while the English one carries no such word. I keep that difference, because adding a word would alter every English subtotal that is correct now. The name therefore comes from in, and " 合计：" is appended only when the statement is not in English. For 销货收入, the Chinese row is still "  销货收入 合计：", which is what the present format string produces. In the English fallback only the plain Chinese name appears, without the Chinese word for a subtotal.

Two things remain to be checked outside these lines. The account rows get their names elsewhere, so whether those also fall back when an English name is missing is a question for that code. The window or its print layout may also set headings of its own instead of using displayLabel, in which case the printed page would need its own correction. The window does fill its work table through build, so the table it receives will carry the right labels.

A test should build the company statement in English and compare the displayLabel of all six visible columns, and then build it in Chinese on the same table and expect the Chinese labels again. A second case should clear the English name of one category and of one class and expect "  " plus the Chinese category name, and the Chinese class name followed by Total. It is also worth fixing the unchanged texts of the profit lines in both languages and for both kinds, since their literals move. The amounts need no new cases, as each row still takes its figure from the same variable.

@@ -33,6 +33,52 @@
 
 const QString kTot = QStringLiteral("TOT");
 
+// One text of the statement in its two languages. A name from the chart may lack its English form;
+// the Chinese one then stands in for it, so that the row is not left without a name.
+struct IncomeWording {
+    QString chinese, english;
+
+    const QString& in(bool inEnglish) const
+    {
+        return inEnglish && !english.trimmed().isEmpty() ? english : chinese;
+    }
+};
+
+struct IncomeHeading {
+    QString field;
+    IncomeWording text;
+};
+
+// The headings of the visible columns, from left to right. The three amount columns belong to the
+// accounts, the categories and the classes.
+const QList<IncomeHeading> kIncomeHeadings = {
+    {incomerows::kSbjNo, {QStringLiteral("科目代号"), QStringLiteral("Account No.")}},
+    {incomerows::kSbjName, {QStringLiteral("科目名称"), QStringLiteral("Account Name")}},
+    {incomerows::kSbjAmt, {QStringLiteral("小计"), QStringLiteral("Amount")}},
+    {incomerows::kMidAmt, {QStringLiteral("合计"), QStringLiteral("Subtotal")}},
+    {incomerows::kBigAmt, {QStringLiteral("总计"), QStringLiteral("Total")}},
+    {incomerows::kRate, {QStringLiteral("百分比"), QStringLiteral("Percent")}},
+};
+
+// Follows the class name on a class total.
+const IncomeWording kClassTotal = {QStringLiteral("总计："), QStringLiteral("Total")};
+
+// The profit lines. The result line has one Chinese text, but an English one for each kind of
+// statement.
+const IncomeWording kGrossProfitLine = {QStringLiteral("销货毛利"), QStringLiteral("Gross Profit (Loss)")};
+const IncomeWording kOperatingLine = {QStringLiteral("营业净利"), QStringLiteral("Operating Earning (Loss)")};
+const IncomeWording kBeforeTaxLine = {QStringLiteral("税前纯益:"), QStringLiteral("Before Tax Profit (Loss)")};
+const IncomeWording kCompanyResult = {QStringLiteral("本期损益:"), QStringLiteral("Before Tax Profit sub Taxes :")};
+const IncomeWording kDepartmentResult = {QStringLiteral("本期损益:"), QStringLiteral("Profit and Loss :")};
+const IncomeWording kAfterTaxLine = {QStringLiteral("税后净利:"), QStringLiteral("Taxed Profit")};
+
+// Needs an open table.
+void setIncomeHeadings(Table& work, bool english)
+{
+    for (const IncomeHeading& h : kIncomeHeadings)
+        work.field(h.field).props().displayLabel = h.text.in(english);
+}
+
 } // namespace
 
 // A row in memory before it is written. flag is SBJ for an account, MID for a category, BIG for a
@@ -81,11 +127,9 @@
     using namespace incomerows;
     if (!work.isOpen())
         return;
-    const QList<QPair<QString, const char*>> labels = {{kSbjNo, "科目代号"}, {kSbjName, "科目名称"},
-                                                          {kSbjAmt, "小计"},    {kMidAmt, "合计"},
-                                                          {kBigAmt, "总计"},    {kRate, "百分比"}};
-    for (const auto& [f, l] : labels)
-        work.field(f).props().displayLabel = QString::fromUtf8(l);
+    // The language of the statement is not known here, so the headings are the Chinese ones; build
+    // replaces them for an English statement.
+    setIncomeHeadings(work, false);
     for (const QString& f : {kFlag, kRflag, kBigNo})
         work.field(f).props().visible = false;
     // Each amount column holds the amounts of its own rows; elsewhere it shows nothing.
@@ -140,8 +184,9 @@
             r.rflag = kTot;
             r.bigNo = currentClass;
             r.sbjNo = RightAligned(currentClass, o.detail ? 8 : 4);
-            r.name = QStringLiteral("%1 %2").arg(chart.className(currentClass, o.english),
-                                                 o.english ? QStringLiteral("Total") : QStringLiteral("总计："));
+            const IncomeWording className = {chart.className(currentClass, false),
+                                             chart.className(currentClass, true)};
+            r.name = QStringLiteral("%1 %2").arg(className.in(o.english), kClassTotal.in(o.english));
             r.bigAmt = classSum;
             rows.push_back(r);
             const int c = currentClass.toInt();
@@ -190,8 +235,11 @@
                 r.flag = QStringLiteral("MID");
                 r.bigNo = cat.classNo;
                 r.sbjNo = RightAligned(cat.no, o.detail ? 8 : 4);
-                r.name = QStringLiteral("  ") + (o.english ? cat.englishName
-                                                           : QStringLiteral("%1 %2").arg(cat.name, QStringLiteral("合计：")));
+                const IncomeWording categoryName = {cat.name, cat.englishName};
+                r.name = QStringLiteral("  ") + categoryName.in(o.english);
+                // Only the Chinese statement puts a word for the subtotal behind the name.
+                if (!o.english)
+                    r.name += QStringLiteral(" 合计：");
                 r.midAmt = categorySum;
                 rows.push_back(r);
                 classSum += categorySum;
@@ -227,10 +275,10 @@
     };
     // A profit line has no flag of its own, only TOT, so it shows just the last amount column and
     // is printed bold.
-    const auto line = [&](const QString& chinese, const QString& english, double amount) {
+    const auto line = [&](const IncomeWording& words, double amount) {
         Row r;
         r.rflag = kTot;
-        r.name = o.english ? english : chinese;
+        r.name = words.in(o.english);
         r.bigAmt = amount;
         r.rate = rateOf(amount);
         return r;
@@ -251,23 +299,20 @@
         // categories has no such row, so its profit line is missing too, though the figure is
         // still computed.
         if (cls == QLatin1String("5"))
-            out.insert(line(QStringLiteral("销货毛利"), QStringLiteral("Gross Profit (Loss)"), f.grossProfit).values());
+            out.insert(line(kGrossProfitLine, f.grossProfit).values());
         else if (cls == QLatin1String("6"))
-            out.insert(line(QStringLiteral("营业净利"), QStringLiteral("Operating Earning (Loss)"), f.operatingProfit).values());
+            out.insert(line(kOperatingLine, f.operatingProfit).values());
         else if (cls == QLatin1String("8") && company)
-            out.insert(line(QStringLiteral("税前纯益:"), QStringLiteral("Before Tax Profit (Loss)"), f.beforeTax).values());
+            out.insert(line(kBeforeTaxLine, f.beforeTax).values());
     }
     // The result line closes every statement that has rows; an empty chart leaves an empty table.
     if (!rows.empty()) {
-        out.insert(line(QStringLiteral("本期损益:"),
-                        company ? QStringLiteral("Before Tax Profit sub Taxes :") : QStringLiteral("Profit and Loss :"),
-                        f.result)
-                       .values());
+        out.insert(line(company ? kCompanyResult : kDepartmentResult, f.result).values());
         if (company && f.preTax != 0) {
             // The line is built first, so its percentage belongs to the remaining profit and not
             // to the amount taken off. With a result of 195 and a preTax of 40 it shows 40, 155
             // and, on sales of 1000, 15.50.
-            Row r = line(QStringLiteral("税后净利:"), QStringLiteral("Taxed Profit"), f.result - f.preTax);
+            Row r = line(kAfterTaxLine, f.result - f.preTax);
             r.flag = QStringLiteral("TAX");
             r.sbjAmt = f.preTax;
             out.insert(r.values());
@@ -278,6 +323,9 @@
     m_work.setIndexName(QString());
     m_work.open();
     applyFormats(m_work);
+    // After applyFormats, which has just set the Chinese headings.
+    if (o.english)
+        setIncomeHeadings(m_work, true);
     m_work.first();
 }
 
